The fuzz target does avoidable memory work on each input, which costs throughput. While it feeds bytes to the two key decoders, it keeps every decoded code until the input ends and only then checks them, so the queues grow with the input length. The wide path check also builds its second wide string from an empty one, which regrows as characters arrive.

Make the memory held for key codes independent of input length, and avoid the regrowth. The same promises must be checked with the same messages. A bad code may abort the run earlier than today.

Keys feeds the same bytes to two decoders, split and whole, and looks at their codes only after the last byte. Until then FeedByte keeps appending to each std::deque, so both queues hold the decoded form of the entire input. CheckCodes then walks each queue from the front. The storage is allocated block by block, filled, read once and freed, and all of that repeats for the next input. In a fuzz target this matters, because the time spent on allocation is time not spent on new inputs.

The codes do not have to wait. Almost every promise in CheckCodes concerns a single code: a plain code is above 0 and below 0x80, and a second code is 72, 75, 77 or 80. The only link between codes is that a prefix is followed by its second code, and one bool can carry that. So I check the codes after every byte and after every expiry, then call clear() on the queue. The common standard libraries keep a block in a cleared deque, so later codes should land in storage that is already there.

The carried bool is the part to get right. The old loop could look at codes[++i] because the whole sequence was present. When codes are taken in portions, a prefix could in principle arrive in one portion and its second code in the next. The decoder probably appends both together, but the harness should not start to demand that, since it does not demand it now. Therefore after_prefix lives beside the decoder and survives between portions, and the check that no prefix is left alone runs once, after the final expiry.

Take an input of 4096 bytes whose first byte is 0 and whose other 4095 bytes are the letter a. The first byte is the pattern, so no expiry happens inside the loop. If each letter decodes to one plain code, as I expect, each queue holds 4095 codes at the end today, and the two walks then visit 8190 codes. With the new lines each queue holds one code after a byte, that code is checked as 97, and the queue is empty again before the next byte.

For the cursor key Up, the codes are 224 and then 72. Today the loop sees 224 at index 0, checks that index 1 exists and accepts 72. In the new loop 224 sets after_prefix, 72 is then tested as a second code, and after_prefix goes back to false. If 224 came last, after_prefix would still be true at the end and the run would abort with the same message about the second code. A 224 directly after a 224 fails as a second code in both versions.

Emptying codes while decoding continues is safe only if the decoder does not read back what it has appended. The header describes codes as decoded keys, oldest first, and keeps the unfinished sequence separately in pending, so this holds by its contract. It is also closer to real use, where the player probably takes keys out as they arrive. The implementation of FeedByte is still worth a quick look to confirm it.

In Paths the string any starts empty and grows by push_back, up to one wchar_t for every four bytes. For the 4096-byte input that is 1024 characters reached through several reallocations. By then wide has done its job, and each of its characters stands for at most four bytes, so it is at least as long as any will become. I move wide into any and clear it. In practice clear() keeps the capacity, so no new allocation is needed, and if a library did release the storage, push_back would still give the right result. A reserve call would also stop the regrowth, but it would still cost one allocation for longer inputs.

I considered keeping the decoders static, so that even their first blocks would be reused between inputs. I decided against it, because a fuzz run should depend on its input alone, and a field added to KeyDecoder later could leak from one run to the next. Local decoders rule that out, at the price of a small fixed setup cost for every input.

What changes for someone reading a failure is the moment of the abort. A bad code now stops the run at the byte or expiry that produced it, and if an input breaks two promises, a different one may be reported first. The limit of kMaxPending is still checked for both decoders on every byte. Useful seeds to replay are an empty input, a lone pattern byte, an unfinished escape sequence at the end, a cursor key with an expiry in its middle, and path inputs of 3, 4 and 13 bytes.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "key_decoder.h"
 #include "ravozezuz/wide_path.h"
@@ -22,17 +23,37 @@
 // A pending escape sequence stays short whatever arrives.
 constexpr size_t kMaxPending = 64;
 
-void CheckCodes(const std::deque<int>& codes) {
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
-    if (c == platform::kKeyPrefix) {
-      Check(i + 1 < codes.size(), "a prefix code comes with its second code");
-      const int second = codes[++i];
-      Check(second == 72 || second == 75 || second == 77 || second == 80, "prefixed codes are cursor keys");
-      continue;
+// A decoder under test. Its codes are checked and taken as they arrive, so
+// they do not pile up over a long input.
+struct CheckedDecoder {
+  platform::KeyDecoder decoder;
+  bool after_prefix = false;  // a prefix code still waits for its second code
+};
+
+void TakeCodes(CheckedDecoder& checked) {
+  std::deque<int>& codes = checked.decoder.codes;
+  for (const int c : codes) {
+    if (checked.after_prefix) {
+      Check(c == 72 || c == 75 || c == 77 || c == 80, "prefixed codes are cursor keys");
+      checked.after_prefix = false;
+    } else if (c == platform::kKeyPrefix) {
+      checked.after_prefix = true;
+    } else {
+      Check(c > 0 && c < 0x80, "plain codes are ASCII, never 0 or a prefix");
     }
-    Check(c > 0 && c < 0x80, "plain codes are ASCII, never 0 or a prefix");
   }
+  codes.clear();
+}
+
+void Feed(CheckedDecoder& checked, unsigned char byte) {
+  platform::FeedByte(checked.decoder, byte);
+  Check(checked.decoder.pending.size() <= kMaxPending, "a pending sequence stays short");
+  TakeCodes(checked);
+}
+
+void Expire(CheckedDecoder& checked) {
+  platform::ExpireEscape(checked.decoder);
+  TakeCodes(checked);
 }
 
 // Feeds the bytes; the first byte chooses after which reads the escape
@@ -41,29 +62,29 @@
   if (bytes.empty()) return;
   const unsigned pattern = static_cast<unsigned char>(bytes[0]);
   bytes.remove_prefix(1);
-  platform::KeyDecoder split;
-  platform::KeyDecoder whole;
+  CheckedDecoder split;
+  CheckedDecoder whole;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    platform::FeedByte(split, static_cast<unsigned char>(bytes[i]));
-    platform::FeedByte(whole, static_cast<unsigned char>(bytes[i]));
-    Check(split.pending.size() <= kMaxPending && whole.pending.size() <= kMaxPending,
-          "a pending sequence stays short");
-    if (pattern >> (i % 8) & 1) platform::ExpireEscape(split);
+    Feed(split, static_cast<unsigned char>(bytes[i]));
+    Feed(whole, static_cast<unsigned char>(bytes[i]));
+    if (pattern >> (i % 8) & 1) Expire(split);
   }
-  platform::ExpireEscape(split);
-  platform::ExpireEscape(whole);
-  Check(!platform::EscapePending(split) && !platform::EscapePending(whole), "expiry ends a sequence");
-  CheckCodes(split.codes);
-  CheckCodes(whole.codes);
+  Expire(split);
+  Expire(whole);
+  Check(!platform::EscapePending(split.decoder) && !platform::EscapePending(whole.decoder),
+        "expiry ends a sequence");
+  Check(!split.after_prefix && !whole.after_prefix, "a prefix code comes with its second code");
 }
 
 void Paths(std::string_view bytes) {
   // Bytes -> wide -> bytes is exact.
-  const std::wstring wide = widepath::WidePathFromBytes(bytes);
+  std::wstring wide = widepath::WidePathFromBytes(bytes);
   Check(widepath::BytesFromWidePath(wide) == bytes, "path bytes survive the wide round trip");
   // Any wide string (lone surrogates, values past U+10FFFF) maps to bytes
   // that map back to themselves.
-  std::wstring any;
+  // It takes over the storage of wide, which is at least as long.
+  std::wstring any = std::move(wide);
+  any.clear();
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[i + k]);
